The nested-call tests only go one level deep. The helper that makes the host call back into the manager does so once and ignores the host calls that the nested dump makes in its turn. The host may well call in again from there, and no test covers that case. I want a test to be able to ask for nesting of a chosen depth and to fail if that depth is not reached. Cases two levels deep should show that all three dumps succeed and reach Java, and that each goes to its own server. Existing tests should behave as before.

`CallIn` installs a hook that waits for a host call whose text contains `operation`, sets `m_wasCalledIn` and runs `call`. The flag is set before `call` runs, so that host calls made by `call` itself do not trigger it again. That is right for a single nested call, but it also caps the nesting at one level. If a nested dump reaches the same host operation, the hook sees the flag and does nothing.

The manager has one recursive lock, held while it calls the host, and the host may call in again on the same thread. Nothing in that contract stops at one level, since a nested dump calls the host just as the outer one does. Errors in restoring state could show only when two calls unwind one after the other, for instance if the client were pointed back at the wrong server on the way out. That makes a second level worth its own cases.

The natural place for this is `CallIn` itself, as an optional last parameter, `depth`, that defaults to 1. The tests that pass two arguments then compile unchanged. A separate helper would duplicate the matching of `operation` and would need its own check in `TearDown`.

A plain count of how often to fire is not quite enough. Suppose a test asks for two calls, the nested dump never reaches the operation, but the outer dump reaches it twice. A counter would then be satisfied by two calls side by side, and a test that claims to nest two deep would pass without doing so. I therefore keep two numbers: `m_callsMade`, the calls made so far, and `m_openCalls`, those that have not returned yet. The hook fires only while the two are equal and `m_callsMade` is below `m_depth`. Equality means that every call made so far is still running, so the new one really lies inside the previous one.

Take "System: Refresh" with a dump as the nested call. At present the outer refresh sets the flag and starts the nested dump, and the refresh of that dump is ignored, so there are two dumps in all. With `depth` 2, the outer refresh finds both numbers at 0 and raises them to 1. The nested refresh finds 1 and 1, still below 2, and raises them to 2. The innermost refresh finds `m_callsMade` at 2, which is not below `m_depth`, so the nesting ends with three dumps.

On the way out `m_openCalls` falls back to 0 while `m_callsMade` stays at 2, so a later refresh does not fire the hook. With the default depth, the first match raises both numbers to 1 and every later match fails the comparison with `m_depth`. That is the behaviour the flag gives today, including for host calls made by `call` itself.

`TearDown` has to stay as strict as it is. It now compares `m_callsMade` with `m_depth`. Because `m_depth` starts at 1 and `m_callsMade` at 0, a test that never installs a hook still fails there, as it does with `EXPECT_TRUE(m_wasCalledIn)`. A test that asks for two levels and reaches only one now fails as well, with both numbers in the message.

The first new case sends all three dumps to the same server. Both nested results must be `S_OK`, and so must the outer one. The existing check of one nested startup counts 4 Java calls for two reports with their connections, so three reports must give 6. I collect the nested results in a vector, which shows that two nested dumps ran and how each ended.

The second case gives each level its own server: the outer dump uses "rmi://one", the one inside it "rmi://two" and the innermost "rmi://three". The innermost finishes first, so the first `onStartup` must follow a switch to three, the second a switch to two and the third a switch back to one. I do not pin the full list of Java calls, because the manager might also switch before it refreshes the system, and that order is not what this case is about. What matters is the last server set before each report.

`LastServerBefore` in `NestedPlacesTest` already answers exactly that question, but it is protected. I make this static helper public and place the two-server-switch case after that class, instead of copying the parsing of `setProviderUrl` calls. It needs no state from a fixture, so opening it up has no side effects on the tests that use it. The cases with refused dumps keep their single level, since a refused dump ends early and probably never reaches the operation that would nest a further call.

@@ -16,28 +16,34 @@
 /// Calls that the host makes on the same thread in the middle of another one of its calls.
 class NestedCallTest : public CDumpDataFixture {
 protected:
-    /// Calls `call` once, from inside the host's next call of this kind.
-    void CallIn(const std::string& operation, std::function<void()> call) {
-        // The hook fires on the first host call whose text contains `operation`. m_wasCalledIn
-        // keeps it to that one call, even across host calls made by `call` itself.
+    /// Calls `call` from inside the host's next call of this kind, and again from inside the first
+    /// such host call that `call` itself causes, until `depth` calls are nested in each other.
+    void CallIn(const std::string& operation, std::function<void()> call, int depth = 1) {
+        m_depth = depth;
+        // The hook fires on host calls whose text contains `operation`, but only while every call
+        // made so far is still running: calls side by side do not count as depth.
         Host().Record().SetBeforeCall([this, operation, call = std::move(call)](const std::string& text) {
-            if (text.find(operation) != std::string::npos && !m_wasCalledIn) {
-                m_wasCalledIn = true;
+            if (text.find(operation) != std::string::npos && m_callsMade < m_depth && m_openCalls == m_callsMade) {
+                ++m_callsMade;
+                ++m_openCalls;
                 call();
+                --m_openCalls;
             }
         });
     }
 
     void TearDown() override {
         // A test whose operation the host never reached fails here instead of passing without its
-        // nested call.
-        EXPECT_TRUE(m_wasCalledIn);
+        // nested call, and so does one that was not nested as deep as it asked for.
+        EXPECT_EQ(m_callsMade, m_depth);
         Host().Record().SetBeforeCall({});
         CDumpDataFixture::TearDown();
     }
 
 private:
-    bool m_wasCalledIn = false;
+    int m_depth = 1;      // how many calls are to be nested in each other
+    int m_callsMade = 0;  // never goes down
+    int m_openCalls = 0;  // those that have not returned yet
 };
 
 TEST_F(NestedCallTest, InTheMiddleOfTheStartTheyAreRefused) {
@@ -79,6 +85,18 @@
 
     EXPECT_EQ(nested, S_OK);
     EXPECT_EQ(CallsSinceStart().size(), 4U) << "two reports with their connections";
+}
+
+TEST_F(NestedCallTest, TwoDeepTheyAreStillWholeCalls) {
+    Start();
+    std::vector<long> nested;
+    const auto dumpAgain = [&] { nested.push_back(Dump(eStartup)); };
+    CallIn("System: Refresh", dumpAgain, 2);
+
+    EXPECT_EQ(Dump(eStartup), S_OK);
+
+    EXPECT_EQ(nested, std::vector<long>(2, S_OK));
+    EXPECT_EQ(CallsSinceStart().size(), 6U) << "three reports with their connections";
 }
 
 TEST_F(NestedCallTest, AnItemWhoseServerCannotBeSwitchedBackToIsRefusedWithItsEntry) {
@@ -136,8 +154,9 @@
 
 /// From each place in turn where a start-up calls the host, a whole life of other calls.
 class NestedPlacesTest : public CDumpDataFixture {
-protected:
-    /// The server that the client was pointed at last before the `nth` call of a method.
+public:
+    /// The server that the client was pointed at last before the `nth` call of a method. Public
+    /// for the case of NestedCallTest below.
     static std::string LastServerBefore(const Calls& calls, const std::string& method, int nth) {
         std::string server = "none";
         for (const std::string& call : calls) {
@@ -190,6 +209,25 @@
     Host().Record().SetBeforeCall({});
 }
 
+TEST_F(NestedCallTest, TwoDeepEachItemGoesToItsOwnServer) {
+    Start();
+    const wchar_t* next = L"rmi://two";
+    const auto dumpElsewhere = [&] {
+        // The second call, inside the first one's dump, takes the third server.
+        const wchar_t* const server = std::exchange(next, L"rmi://three");
+        EXPECT_EQ(m_manager->DumpData<IUnknown>(server, kToken, kCertificate, 1, eStartup, nullptr), S_OK);
+    };
+    CallIn("System: Refresh", dumpElsewhere, 2);
+
+    EXPECT_EQ(Dump(eStartup), S_OK);
+
+    // The innermost item is reported first, the outer one last.
+    const Calls calls = CallsSinceStart();
+    EXPECT_EQ(NestedPlacesTest::LastServerBefore(calls, "onStartup", 1), "\"rmi://three\"");
+    EXPECT_EQ(NestedPlacesTest::LastServerBefore(calls, "onStartup", 2), "\"rmi://two\"");
+    EXPECT_EQ(NestedPlacesTest::LastServerBefore(calls, "onStartup", 3), "\"rmi://one\"");
+}
+
 /// Calls out of a callback.
 class CallbackReentryTest : public CDumpDataFixture {};
 
